When a URL ends in a fragment, query_param treats the fragment as part of the query. For "/cb?code=abc#top", looking up code gives "abc#top", and pairs written after the # can be found as if they were parameters. The lookup in a URL should end where the fragment begins, so that callers get the value that was sent. Text without a question mark should still be searched whole.

query_param decides which part of its argument to search by looking for the first question mark. If there is one, the query is everything after it, up to the end of the text. If there is none, the whole text is the query, so that a bare query string or a form body works too. Nothing in that choice knows about the fragment, which in a URL follows the query and starts at a # character. The loop then splits at ampersands alone, so the fragment stays attached to the last pair before it.

Take "/cb?code=abc#top" and the name code. Today query is "code=abc#top", and since it holds no ampersand, that is also the single pair, so the value carries "#top" with it. With the fragment cut off, query is "code=abc" and the value is "abc". A second input shows the other half of the problem: in "/cb?a=1#x&b=2", the present loop reaches "b=2" as a pair of its own, although it belongs to the fragment. Afterwards the query is "a=1", so b is not there to be found. The Google sign-in reads both code and state through this function and compares state with an expected value, so a fragment directly after the state pair would make an otherwise correct state unequal.

I want the boundaries settled before the loop starts, in a small helper in the anonymous namespace that returns the query as a view of the text. The loop can then stay as it is. Cutting at # inside the loop would be worse, because it would have to clean the current pair and also remember to stop after it. Cutting the value after decoding would be wrong, because an escaped %23 is a legitimate part of a value and must not end it. The helper works on the raw text, where %23 contains no # character, so that distinction comes for free.

Two cases need a deliberate choice. Text with no question mark is returned whole, # included, because a form body has no fragment and I don't want to shorten input that works today. I also search for # only after the question mark. RFC 3986 would say that "/#/done?a=1" has no query at all, but today a is found there, and some applications keep a route with its parameters in the fragment. Starting after the question mark keeps that lookup working. If no # follows, find returns npos, and substr(0, npos) keeps the rest of the text, the same idiom the loop already uses for the ampersand.

Tests should pin down "/cb?code=abc#top" giving "abc", b in "/cb?a=1#x&b=2" giving the empty text, and "/cb?#code=1" giving the empty text for code. They should also check that "a=1%232" after a question mark still gives "1#2", that the bare text "a=1#2" still gives "1#2", and that "/#/done?a=1" still gives "1". The existing query_param cases should be checked for a # after a question mark, since that is the one kind of input whose result changes.

@@ -32,6 +32,20 @@
 bool is_unreserved(unsigned char c) noexcept {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// The part of the text that holds the name=value pairs, still escaped. In a URL it starts after the
+// first question mark and ends before the fragment: "/cb?a=1#top" gives "a=1". A # that belongs to
+// a value is written %23 there, so it doesn't end the query.
+std::string_view query_part(std::string_view text) noexcept {
+  size_t question = text.find('?');
+  // Text with no question mark is searched whole, so a bare query string or form body works as
+  // well as a URL. It has no fragment either, and a # in it is kept.
+  if (question == std::string_view::npos) return text;
+  text.remove_prefix(question + 1);
+  // Only a # after the question mark counts, so the parameters of a route that is itself kept in
+  // the fragment, such as "/#/done?a=1", are still found. With no # the rest is taken whole.
+  return text.substr(0, text.find('#'));
 }
 
 std::string hex_string(std::string_view bytes) {
@@ -90,11 +104,10 @@
   return StrValue(utf8_lossy(bytes));
 }
 
+// Gives the decoded value of the first pair with this name, or the empty text when the query has
+// none. The fragment that may follow the query of a URL is not searched.
 StrValue query_param(std::string_view text, std::string_view name) {
-  size_t question = text.find('?');
-  // Text with no question mark is searched whole, so a bare query string or form body works as
-  // well as a URL.
-  std::string_view query = question == std::string_view::npos ? text : text.substr(question + 1);
+  std::string_view query = query_part(text);
   while (true) {
     size_t amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
